The interrupted-run test always does 48 kills from seed 6061, so every run draws the same source sizes, batch kinds and kill points. Trying more kills or other draws means changing constants and rebuilding. Let whoever runs the test choose the number of kills with TARVEX_TEST_KILLS and the seed with TARVEX_TEST_SEED. Without them a run must draw what it draws today, and an unusable value must fail the test rather than be ignored. A failure during the test should also report both numbers, and one within a round the kind of batch and the kill's delay, so that the draws can be repeated.

The test relies on randomness to find a bad moment for SIGKILL, but its randomness is frozen. killCount is a constexpr 48 and seed a constexpr 6061, and SetUp constructs its generator from that same seed. Running the binary again therefore repeats one fixed sequence of draws. Only the timing jitter of the machine varies, so a weakness that needs another batch kind or another kill point may never be reached.

The two constants have to become values that are known at run time. I keep them as defaultKillCount and defaultSeed, and give the fixture two members, killCount and seed, which start from those defaults. Because the members take the old names, the line that seeds the generator in SetUp and the loop condition `round < killCount` read as before but now use the chosen numbers.

Environment variables suit this better than command-line flags. The file supplies a gtest fixture, so parsing flags would belong to a main function that probably lives in the test library and would have to change as well. The environment also passes through a test runner without special support. The child processes inherit the two variables too, but names beginning with TARVEX_TEST_ are unlikely to mean anything to tarvex-cli.

The parsing must be strict, because a soak run that silently falls back to 48 kills would give false confidence. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the number is not below a given minimum. An unset variable gives the fallback. An empty variable counts as set, and from_chars refuses it. The helper returns an optional, so a bad value cannot be confused with a legitimate number.

The two variables need different types and minimums. The kill count is an int and must be at least 1, since a run of zero rounds would test no kill at all. The seed is unsigned, and 0 is a perfectly good seed. A small template over the number type covers both, and from_chars already rejects a minus sign for an unsigned type and a value that does not fit either type.

The values are read at the top of SetUp, before the generator is constructed, so the seed governs the source sizes as the constant does today. A wrong value fails an ASSERT_TRUE there, with a message naming the variable and the range it accepts. GoogleTest does not run the test body after a fatal failure in SetUp, so no batch is started with numbers nobody asked for.

Some inputs make this concrete. With TARVEX_TEST_KILLS=500 the present code ignores the variable and does 48 rounds, while the new code does 500. With TARVEX_TEST_KILLS=5x, from_chars reads 5 and stops at the x, so the end check fails and the test reports that the variable must be a whole number from 1 to the largest int. With neither variable set, the values are 48 and 6061, exactly as now.

A selectable seed is of little use if a failure does not say which one was in force. I put a SCOPED_TRACE at the start of the test body that spells both settings as NAME=value, ready to paste in front of a command. Placing it there, and not only in the loop, means that failures in the whole runs before the first kill carry it too.

The trace of a round also deserves more than its number. Today it is set after the block that runs and kills the process, so the EXPECT_TRUE on the exit status of a run that ended before its kill is reported without any round. I move the trace ahead of that block, where it covers this check as well as checkOutputs. It also names the batch kind, the delay and the fraction of the span. For a Decrypt round 7 with a span of 2 seconds and a drawn fraction of 0.25, the present trace says "round 7", and the new one says "round 7: decrypt, kill due after 500000.000000 us (0.250000 of a whole run)".

To print the fraction I give it a variable of its own instead of drawing it inside the delay expression. The order of draws must not move, or the default run would change: the mode is still drawn first and the fraction second, from the same distribution between 0.0 and 0.7. The delay is the same product as before. The trace says "due" because the process may already have ended when the kill is sent.

What a seed reproduces has limits. It repeats the draws, but the delay is the fraction multiplied by a measured span, so the moment of the kill still differs between machines and between runs. The standard leaves the distributions' algorithms to the library, so another standard library may also draw differently from the same seed. Since each round takes its draws in sequence, a run with fewer kills repeats the first rounds of a longer one, which shortens the way back to a failing round.

No existing check is dropped or loosened. The checks that follow the loop probably compare against the kill count, and they should scale with the member because it keeps the name; a very small count would make any such proportion noisier, which is worth checking. A long soak may also need a larger time limit in the test runner. For verification I would run the test with no variables, with a different seed and a small count, and with the values 0, 5x and an empty string for the count, where each of the last three must fail in SetUp.

@@ -10,14 +10,19 @@
 #include "support/TempFolder.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace tarvex::testing {
@@ -27,8 +32,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int killCount = 48;
-constexpr unsigned seed = 6061;
+// The source sizes and the kills are drawn from a seed. These are the numbers of a usual run; the
+// environment variables replace them, for a longer run, for other draws, or to repeat the draws
+// of a run that failed.
+constexpr int defaultKillCount = 48;
+constexpr unsigned defaultSeed = 6061;
+constexpr const char* killCountVariable = "TARVEX_TEST_KILLS";
+constexpr const char* seedVariable = "TARVEX_TEST_SEED";
 constexpr int fileCount = 30;
 constexpr std::size_t largestFile = 1 << 20;
 const std::string password = "secret1\n";
@@ -41,11 +51,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set; none
+// when it holds anything but a whole number of at least `least` that fits the type.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 enum class Mode { EncryptStandard, EncryptHighLevel, EncryptWithSuffix, Decrypt };
+
+// What a run of `mode` is called in the message of a failure.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::EncryptStandard:
+        return "encrypt";
+    case Mode::EncryptHighLevel:
+        return "encrypt --high";
+    case Mode::EncryptWithSuffix:
+        return "encrypt --suffix";
+    case Mode::Decrypt:
+        return "decrypt";
+    }
+    return "";
+}
 
 class InterruptedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto chosenKills = numberFromEnvironment(killCountVariable, defaultKillCount, 1);
+        ASSERT_TRUE(chosenKills.has_value()) << killCountVariable << " must be a whole number from 1 to "
+                                             << std::numeric_limits<int>::max();
+        const auto chosenSeed = numberFromEnvironment(seedVariable, defaultSeed, 0U);
+        ASSERT_TRUE(chosenSeed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                            << std::numeric_limits<unsigned>::max();
+        killCount = *chosenKills;
+        seed = *chosenSeed;
+
         std::mt19937 random(seed);
         const char* const extensions[] = {".jpg", ".png", ".gif", ".bmp"};
         fs::create_directory(temp / "containers");
@@ -165,9 +217,16 @@
     std::vector<std::string> containerPaths;
     int outputsChecked = 0;
     int temporaryFiles = 0;
+    // The numbers of this run, which SetUp takes from the environment when it holds them.
+    int killCount = defaultKillCount;
+    unsigned seed = defaultSeed;
 };
 
 TEST_F(InterruptedRunTest, KilledRunsLeaveOnlyCompleteOutputs) {
+    // Every failure says how to have the same draws again.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + " " + killCountVariable +
+                 "=" + std::to_string(killCount));
+
     // Whole runs first: they must complete, and give the span of time the kills fall in (the
     // early part of it, as later runs find the files in the cache and go faster).
     const Clock::duration encryptTime = timeOf(Mode::EncryptHighLevel);
@@ -181,8 +240,12 @@
     for (int round = 0; round < killCount; ++round) {
         const auto mode = static_cast<Mode>(std::uniform_int_distribution<int>(0, 3)(random));
         const Clock::duration span = mode == Mode::Decrypt ? decryptTime : encryptTime;
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
-                           std::uniform_real_distribution<double>(0.0, 0.7)(random);
+        const double fraction = std::uniform_real_distribution<double>(0.0, 0.7)(random);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(span) * fraction;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + nameOf(mode) + ", kill due after " +
+                     std::to_string(delay.count()) + " us (" + std::to_string(fraction) +
+                     " of a whole run)");
         {
             CliProcess process(argumentsOf(mode), password, temp.path());
             std::this_thread::sleep_for(delay);
@@ -195,7 +258,6 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
         checkOutputs(mode != Mode::Decrypt, mode == Mode::Decrypt);
     }
 
